The tests for the Administration menu's per-command lookups mostly try only the commands that have an answer. The command text is checked as empty for Log On alone, the calibration mode is never checked for a command outside Tintwise, and a missing prompt is checked for Passwords alone. The check mark is checked on another command only while the beep is off, when no command would show one. Please cover the whole menu for these four lookups, including the check mark while the beep is on, so that an answer leaking to the wrong command is caught.

Four lookups take a command id and answer for only part of the menu: AdminCommandText, CalibrationModeOf, AdminCommandPrompt and IsChecked. The tests pin down the ids that have an answer quite well, but they say little about the rest. AdminCommandText is expected to be empty for kIdCmdLogOn and for nothing else, and the loop over modes only compares the Tintwise ids with their own modes.

The beep test has the weakest check. It asserts that kIdCmdLogOff has no check mark, with the message that only Beep on Error has one, but it does so after the second Run, when the beep is off again. Suppose IsChecked ignored its id and simply returned whether beepOnError is nonzero. After the second Run the stored value is "0", so the call for kIdCmdLogOff returns false and the present check passes. The claim in its message is never tested in the state where it could be wrong. If every command is asked while the stored value is "1", the same faulty rule returns true for kIdCmdLogOff and the test fails.

CalibrationModeOf has a similar gap. If it returned 985 for any id it did not know, all the comparisons over modes would still hold, because each of those ids has a mode of its own. With the new lines, kIdCmdLogOn is expected to give 0, so a fallback of 985 fails at once. The header documents both this 0 and the empty command text for any other id, so the new expectations rest on a stated contract and not on a guess about the implementation.

I could simply write out the remaining ids in each test, but those lists would be long and would go stale when the menu grows. kAdminCommands is the application's own table of 20 commands, so I take the ids from it and leave out the ones a test names as exceptions. A small helper, CommandsExcept, does that for four different exception lists. A command added to the table later is then checked automatically, and if it does have a text, a mode or a check mark, the test fails until someone names it. That failure is useful, because it makes the author of the new command state the exception.

The exceptions are six ids for the command texts, four for the calibration modes and one for the check mark, which leaves 14, 16 and 19 commands to check. Time and Date deserves a remark: it does send something, but what it sends depends on the time the user chooses, so AdminCommandText has no fixed text for it and the empty result is right. I note that in a comment, since a reader could otherwise take it for a mistake. I also ask the first two lookups about kIdAppExit, which the prompt test already uses as an id from outside the menu.

Prompts need a slightly different treatment, because there the commands without an answer are the smaller group. The table gives six commands an empty prompt, Passwords among them. I list those six, expect the empty text for each, and expect some text for each of the other 14. This way a prompt lost by accident shows up as well as one that appears where none is meant. I don't compare each prompt with the table's own field, since the lookup probably reads that same field and the comparison would prove little. The two literal prompts at the top of the test stay as the check on actual wording.

No existing check is lost. Log On is still covered by the empty text loop, Passwords is in the list of six, and Log Off is now checked with the beep on and with it off. In the off state I ask every command, including Beep on Error itself, because none should have a mark then. Each assertion prints the id, so a failure inside a loop points to the command concerned.

The helper uses std::find, std::initializer_list and std::vector, so I include their headers directly. Only tests change here, and the program's behaviour stays as it is.

@@ -14,10 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace kestrel {
 namespace {
 
 using namespace test;
+
+// The ids of every command of the menu but the given ones. They are read from the application's
+// own table, so a command added there later is checked too.
+std::vector<int> CommandsExcept(std::initializer_list<int> exceptions)
+{
+    std::vector<int> ids;
+    for (const AdminCommand& c : kAdminCommands) {
+        if (std::find(exceptions.begin(), exceptions.end(), c.id) == exceptions.end())
+            ids.push_back(c.id);
+    }
+    return ids;
+}
 
 // Every test gets its own fixture, so commands, rights and prompts left by one test can't reach
 // the next. A failed StartUp in SetUp is fatal, and GoogleTest then skips the test body.
@@ -210,7 +226,12 @@
         ASSERT_TRUE(fresh.app.Admin().CommandSendPending()) << c.id;
         EXPECT_EQ(fresh.app.Admin().CommandText(), c.text) << c.id;
     }
-    EXPECT_EQ(AdminCommandText(app.Catalog(), kIdCmdLogOn), "");
+    // No other command has a fixed text. Time and Date is among them, since what it sends depends
+    // on the time chosen.
+    for (const int id : CommandsExcept({kIdCmdTestPage, kIdCmdDiagnostics, kIdCmdPrintAccounting,
+                                        kIdCmdDeleteJobs, kIdCmdDeleteLogs, kIdCmdDeleteFonts}))
+        EXPECT_EQ(AdminCommandText(app.Catalog(), id), "") << id;
+    EXPECT_EQ(AdminCommandText(app.Catalog(), kIdAppExit), "");
 }
 
 // The clock: [Administration] 0, the seconds in signed decimal, [Administration] 1.
@@ -316,10 +337,14 @@
     // The profile is read right after each Run, with no closing or saving step between, so the
     // stored text must change together with the field.
     EXPECT_EQ(console.settings.ProfileText("Configuration", "beep"), "1");
+    // Asked while the beep is on: with it off, a mark that ignored the id would not show.
+    for (const int id : CommandsExcept({kIdCmdBeepOnError}))
+        EXPECT_FALSE(commands.IsChecked(id)) << id << ": only Beep on Error has a check mark";
     commands.Run(kIdCmdBeepOnError);
     EXPECT_FALSE(commands.IsChecked(kIdCmdBeepOnError));
     EXPECT_EQ(console.settings.ProfileText("Configuration", "beep"), "0");
-    EXPECT_FALSE(commands.IsChecked(kIdCmdLogOff)) << "only Beep on Error has a check mark";
+    for (const AdminCommand& c : kAdminCommands)
+        EXPECT_FALSE(commands.IsChecked(c.id)) << c.id << ": no check mark while the beep is off";
 }
 
 TEST_F(AdminCommandsTest, LogOffReturnsToUserAndRefetchesTheJobList)
@@ -413,6 +438,11 @@
                  {kIdCmdCalibrateScanner, 986}};
     for (const auto& m : modes)
         EXPECT_EQ(CalibrationModeOf(m.id), m.mode);
+    // Any other id has no mode.
+    for (const int id : CommandsExcept({kIdCmdPrinterTarget, kIdCmdCalibratePrinter, kIdCmdScannerTarget,
+                                        kIdCmdCalibrateScanner}))
+        EXPECT_EQ(CalibrationModeOf(id), 0) << id;
+    EXPECT_EQ(CalibrationModeOf(kIdAppExit), 0);
 
     // Files and Save Errors stay enabled while not connected and do nothing.
     Connected(false);
@@ -463,9 +493,15 @@
 {
     EXPECT_EQ(AdminCommandPrompt(kIdCmdLogOn), "Log on to obtain Administrator/Operator rights");
     EXPECT_EQ(AdminCommandPrompt(kIdCmdDeleteFonts), "Delete all downloaded fonts from the selected Tq80");
-    // Passwords is a command of the menu, yet it has no prompt; an id from outside the menu gives
-    // the same empty text.
-    EXPECT_EQ(AdminCommandPrompt(kIdCmdPasswords), "");
+    // These are commands of the menu, yet they have no prompt; every other command has one.
+    const std::initializer_list<int> withoutPrompt = {kIdCmdPasswords,     kIdCmdBeepOnError,
+                                                      kIdCmdPrinterTarget, kIdCmdScannerTarget,
+                                                      kIdCmdCalibrateScanner, kIdCmdDiagnostics};
+    for (const int id : withoutPrompt)
+        EXPECT_EQ(AdminCommandPrompt(id), "") << id;
+    for (const int id : CommandsExcept(withoutPrompt))
+        EXPECT_FALSE(AdminCommandPrompt(id).empty()) << id;
+    // An id from outside the menu gives the same empty text.
     EXPECT_EQ(AdminCommandPrompt(kIdAppExit), "");
 }
 
